When two POS machines of a store have the same alias, or neither has one, their check boxes show the same caption and the same tooltip. The user can't tell which machine a tick would bind. Such boxes should show the machine's device id in the tooltip. Other tooltips and the captions should stay as they are.

The caption of a check box is the machine's alias, or the text of `STRING_NO_NAME_DEV_DGP` when `achAlias` is empty, and the tooltip repeats that caption. Nothing requires aliases to differ, so two boxes can look identical in both places. The code does know which is which, because each box is ticked by its own `nDeviceAutoId`, but that number never reaches the user. A tick on the wrong box probably binds the wrong machine to the channel.

I put the id in the tooltip and not in the caption. The box is only 94 pixels wide, 20 of them are text padding, and it cuts long text with an ellipsis, so an id appended to a long alias would be the first thing lost. I also add the id only where the alias is ambiguous, because a store with distinct names gains nothing from a number on each tooltip. The suffix is just the number in parentheses, so it needs no new language text.

To find the ambiguous machines I compare the raw `achAlias` arrays with `strncmp`, bounded by the array's size. This is safe for an alias that fills the array without a terminator, and two empty aliases compare equal, which covers unnamed machines. I skip entries with the same `nDeviceAutoId`, since a machine listed twice does not share its alias with another one. Comparing each machine with the rest is quadratic, which should be fine for the tills of one store.

Take machines 7 and 9, both with the alias "Till". Today both tooltips read "Till"; afterwards they read "Till (7)" and "Till (9)", while both captions remain "Till". A machine 12 with the alias "Bar" keeps the tooltip "Bar". A test should pin down these three tooltips, a pair of unnamed machines, and a single unnamed machine, whose tooltip stays the plain no-name text.

@@ -44,6 +44,18 @@
   // test the result before using the value.
   const auto [stop, ec] = std::from_chars(text.data(), end, *value);
   return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// Whether another machine of the list has the same alias, or none just like this one. The compare
+// is bounded by the array's size because a full alias may lack its terminator.
+bool SharesPosAlias(const PosMachineInfo& machine, const std::vector<PosMachineInfo>& machines) {
+  for (const PosMachineInfo& other : machines) {
+    if (other.nDeviceAutoId != machine.nDeviceAutoId &&
+        std::strncmp(other.achAlias, machine.achAlias, sizeof(machine.achAlias)) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +116,11 @@
     const std::string alias(binding.achAlias, strnlen(binding.achAlias, sizeof(binding.achAlias)));
     const std::wstring caption = alias.empty() ? LangText("STRING_NO_NAME_DEV_DGP") : vexbase::Utf8ToWide(alias);
     box->SetText(caption);
-    box->SetToolTip(caption);
+    // Boxes that look alike are told apart by the machine's device id. It goes to the tooltip only,
+    // as the narrow caption would cut it off.
+    std::wstring tooltip = caption;
+    if (SharesPosAlias(binding, bindings)) tooltip += L" (" + std::to_wstring(binding.nDeviceAutoId) + L")";
+    box->SetToolTip(tooltip);
     box->Selected(IsPosBoundToChannel(binding.nDeviceAutoId), false);
     // The tag carries the POS machine's device id, the same key the bound check above uses, so a
     // box can be traced to its machine whatever its caption.
